A receive on a local-IPC port can misread a good message when another thread closes the port while the receive is waiting. The message has already arrived, but it is then checked for a CRC-32 trailer, or inflated in compression mode 1, although local IPC uses neither. Similarly, when `crc_flag` changes from 2 to 1 during the wait, `comm_msg_recv_low` may return a length that still counts the trailer. Each receive should treat what it read by one consistent set of framing rules, while a closed port still fails its next read.

The receive path asks what framing a port uses at several separate moments. `comm_msg_recv_low` calls `comm_msg_tail_len_get` before it waits and stores the answer in `tail` and `crc_mode`. `comm_msg_recv_with_memobj` evaluates `!is_ipc(port) && port->crc_flag == 1` after the transport has returned. `inflates` calls `is_ipc` a third time, later still. The code assumes that these answers agree, but nothing makes them agree.

They can disagree because `is_ipc` goes through `kind_of`, which reads the current `vio.type`, and a close from another thread changes that field. A port that was `VIO_TYPE_IPC` when the receive began can be `VIO_TYPE_CLOSED` by the time the message is checked. A closed port is not an IPC port, so every `!is_ipc(port)` test turns true and the message is handled as if it had come over a network kind.

Take an IPC port with `crc_flag` 1 and a message with a 100-byte body, so the read is 164 bytes. If the port is closed just after the transport returns 1, the expression passed to `comm_msg_recv_check_crc` is true. The last four bytes of the body are then probably compared with a CRC that the sender never wrote, and the caller gets an error for a sound message. With the kind taken before the wait, the expression is false and the check byte is used, as it is for any other IPC message.

The second example has `crc_flag` 0 and `cpr_mode` 1. `inflates` tests `port->cpr_mode == 1 && !is_ipc(port)`, and after the close this is true, so the function returns `rlen > kHdr`, which is 164 > 64. The plain body is then handed to `inflate`, which most likely refuses it with `COMM_E_UNCOMPRESS`. Under the new rule the function falls through to the mode 2 test, which is false in mode 1, so the 164 bytes are returned as they are.

The third disagreement concerns `crc_flag` itself. The value 2 means that the trailer is on from the next message sent, so a send from another thread can change the flag to 1 while a receive waits. `comm_msg_recv_low` has then already stored `crc_mode` as false, while the check after the read runs in CRC mode. For a 100-byte body with its trailer, `rlen` is 168. Today the trailer is not cut and 168 goes on to the later steps, whereas the message is really 164 bytes long.

So the rules have to be decided once for a receive and then carried to each step that needs them. I put them in a small local struct, `recv_framing`, with one field for whether the port was local IPC and one for whether the read was checked by CRC. The check, the walk over notices, the cut of the trailer and the choice to inflate all use this struct instead of asking the port again.

The two fields are settled at different moments on purpose. The IPC answer has to come from before the wait, because a close can only take that information away. The CRC answer has to come from after the read, because that is when the existing check reads `crc_flag`, and a reply to a message that switched the trailer on does carry one. Freezing both at the start would make the third example fail its check instead of returning a wrong length.

I also considered fixing only the kind in `comm_msg_recv_low` and passing it down for everything, including the choice of transport. That would be wrong for the loop that drops notices. After a read that held only notices, the loop goes round again, and if the port has been closed in the meantime the new read must fail. The `switch` therefore keeps calling `kind_of` for each read, so a closed port still reaches the default case and gives `COMM_E_NET`.

Treating `VIO_TYPE_CLOSED` like IPC inside `is_ipc` is another tempting option, but it only moves the fault. A TCP port closed during the wait would then lose its CRC mode and its mode 1 compression, although its message really has both. Once the kind has become closed, the port no longer tells which framing the message used, so the answer has to be kept from earlier.

`comm_msg_recv_with_memobj` is exported, so its signature cannot change. Its body becomes a file-local function, `recv_run`, which takes the framing as an extra argument and records the CRC mode there. The exported function then only takes the framing from the port and calls `recv_run`. `comm_msg_recv_low` calls `recv_run` directly, so that it learns which mode the check really used.

The trailer test appears twice in `comm_msg_recv_low`, once in the span of the notice walk and once before deciphering, and both exclude `COMM_CODE_NO_CRC`. Since both must now consult the framing, I give them one helper, `trailer_len`, which returns 4 or 0 for a message. Subtracting 0 leaves `rlen` alone, so the cut needs no condition of its own.

A capacity of 0 still returns 0 before any read, and in that case the CRC field keeps its initial false. `comm_msg_recv_low` returns straight after that as well, so the field is not used. The new struct is declared ahead of the first `goto fail`, so no jump passes over its initialisation. `comm_msg_tail_len_get` stays as it is, because it is exported and its answer about the port at the moment of the call is still right.

For a port whose kind and `crc_flag` do not change during the receive, the old and new expressions have the same values at each step. A port of any other kind that gets closed is also unaffected by the kind part, because neither its old kind nor `VIO_TYPE_CLOSED` is IPC. Callers such as the request round trip, which passes 1 for `notices`, keep the same arguments and return codes.

The race can be tested without threads. `comm_kind_register` lets a test install an IPC table whose `msg_recv` delivers a message with a valid check byte, sets `vio.type` to `VIO_TYPE_CLOSED` and returns 1. One case with `crc_flag` 1 and one with `cpr_mode` 1 should both return 0 with the length unchanged. A third case should deliver only a notice before closing and expect `COMM_E_NET` with `notices` set to 1. A fourth, on a UDP table, should move `crc_flag` from 2 to 1, deliver a message with its trailer and expect a length without it.

@@ -57,6 +57,31 @@
 bool is_ipc(const comm_port *port)
 {
     return kind_of(port) == VIO_TYPE_IPC;
+}
+
+// The framing rules one receive goes by, settled once so that the check, the
+// walk over notices, the cut of the trailer and the inflating all agree.
+struct recv_framing
+{
+    // The port was local IPC when the receive began. A close from another
+    // thread replaces the kind during the wait, and a message that came in
+    // before the close is still framed the local-IPC way.
+    bool ipc;
+    // The last read was checked by CRC-32 trailers; set by recv_run once the
+    // read is in, as a send may switch the trailer on during the wait.
+    bool crc;
+};
+
+recv_framing framing_of(const comm_port *port)
+{
+    return recv_framing{is_ipc(port), false};
+}
+
+// Bytes of trailer behind a checked message, whose length field no longer
+// counts them.
+uint32_t trailer_len(const recv_framing &framing, const uint8_t *m)
+{
+    return framing.crc && msg_code(m) != COMM_CODE_NO_CRC ? 4 : 0;
 }
 
 const uint8_t *msg_key(const comm_port *port, uint32_t *len)
@@ -431,16 +456,22 @@
     return 0;
 }
 
-// Reads a run of messages by the port's kind, then checks and counts them; *msg may be replaced by
-// a larger buffer. A capacity of 0 returns 0 without reading.
-int32_t comm_msg_recv_with_memobj(sess_ctx *sess, rt_memobj *memobj, comm_port *port, uint32_t *len,
-                                  uint8_t **msg, uint32_t capacity, uint32_t *count)
+namespace
+{
+
+// Reads a run of messages by the port's kind, then checks and counts them by the framing the
+// caller took before the wait, and notes there whether trailers were checked. *msg may be replaced
+// by a larger buffer. A capacity of 0 returns 0 without reading.
+int32_t recv_run(sess_ctx *sess, rt_memobj *memobj, comm_port *port, recv_framing *framing,
+                 uint32_t *len, uint8_t **msg, uint32_t capacity, uint32_t *count)
 {
     *len = 0;
     *count = 0;
     if (capacity == 0)
         return 0;
     int32_t ok;
+    // The transport is chosen by the kind as it is now, not by the framing: a port closed since
+    // the receive began must fail here instead of waiting again.
     const uint32_t kind = kind_of(port);
     switch (kind) {
     case VIO_TYPE_TCPIP:
@@ -465,9 +496,21 @@
     if (ok != 1)
         return COMM_E_NET;
     *count = 0;
-    // The count is reset so only the check's tally stands. CRC mode needs crc_flag 1 on a non-IPC
-    // port, so a port still at 2 is checked by check byte.
-    return comm_msg_recv_check_crc(*msg, *len, !is_ipc(port) && port->crc_flag == 1, port, count);
+    // The count is reset so only the check's tally stands. CRC mode needs crc_flag 1 on a port that
+    // was not IPC when the receive began, so a port still at 2 is checked by check byte.
+    framing->crc = !framing->ipc && port->crc_flag == 1;
+    return comm_msg_recv_check_crc(*msg, *len, framing->crc, port, count);
+}
+
+} // namespace
+
+// Reads, checks and counts one run of messages as recv_run does, with the framing of the port as
+// it is before the wait.
+int32_t comm_msg_recv_with_memobj(sess_ctx *sess, rt_memobj *memobj, comm_port *port, uint32_t *len,
+                                  uint8_t **msg, uint32_t capacity, uint32_t *count)
+{
+    recv_framing framing = framing_of(port);
+    return recv_run(sess, memobj, port, &framing, len, msg, capacity, count);
 }
 
 int32_t comm_msg_mutil_recv(sess_ctx *sess, comm_port *port, uint32_t *len, uint8_t **msg,
@@ -536,10 +579,12 @@
 
 // In mode 1 every message with a body travels compressed: its byte 18 is
 // not what tells. Mode 2 compresses only some, which byte 18 marks; an IPC
-// port compresses only in mode 2.
-bool inflates(const comm_port *port, const uint8_t *msg, uint32_t rlen)
-{
-    if (port->cpr_mode == 1 && !is_ipc(port))
+// port compresses only in mode 2. Whether the port is IPC comes from the
+// framing, as the port may have been closed since the message was read.
+bool inflates(const comm_port *port, const recv_framing &framing, const uint8_t *msg,
+              uint32_t rlen)
+{
+    if (port->cpr_mode == 1 && !framing.ipc)
         return rlen > kHdr;
     return port->cpr_mode == 2 && msg[COMM_MSG_CPR_OFF] != 0;
 }
@@ -605,14 +650,15 @@
     // Kept to tell whether *msg was swapped for a grown buffer, which is freed on failure or when
     // a read held only notices.
     uint8_t *callers = *msg;
-    const uint32_t tail = comm_msg_tail_len_get(port);
-    const bool crc_mode = tail != 0;
+    // Taken before the first wait and used for every step below, so that a close from another
+    // thread cannot change how a message already read is taken apart.
+    recv_framing framing = framing_of(port);
     uint32_t rlen = 0;
     uint32_t buf_size = 0;
     int32_t rc;
     for (;;) {
         uint32_t count = 0;
-        rc = comm_msg_recv_with_memobj(sess, nullptr, port, &rlen, msg, capacity, &count);
+        rc = recv_run(sess, nullptr, port, &framing, &rlen, msg, capacity, &count);
         // A grown buffer holds exactly what was read.
         buf_size = *msg == callers ? capacity : rlen;
         if (rc != 0)
@@ -630,10 +676,10 @@
             uint64_t first_span = 0;
             while (pos < rlen) {
                 uint8_t *m = *msg + pos;
-                // The span includes the trailer in CRC mode, so the walk steps over it; each
-                // notice lowers the check's count.
-                uint64_t span = static_cast<uint64_t>(len_field(m)) + kHdr +
-                                (crc_mode && msg_code(m) != COMM_CODE_NO_CRC ? tail : 0);
+                // The span includes the trailer the check passed over, so the walk steps over it
+                // too; each notice lowers the check's count.
+                uint64_t span =
+                    static_cast<uint64_t>(len_field(m)) + kHdr + trailer_len(framing, m);
                 if (msg_code(m) == COMM_CODE_NOTICE)
                     count--;
                 else if (first == nullptr) {
@@ -668,14 +714,13 @@
     }
     // rlen still counts the trailer, removed so far from the length field only; it is cut before
     // deciphering, as the CRC covered the enciphered bytes.
-    if (crc_mode && msg_code(*msg) != COMM_CODE_NO_CRC)
-        rlen -= 4;
+    rlen -= trailer_len(framing, *msg);
     if (port->cipher_id != -1 && rlen > kHdr) {
         rc = decipher(sess, port, *msg, &rlen);
         if (rc != 0)
             goto fail;
     }
-    if (inflates(port, *msg, rlen)) {
+    if (inflates(port, framing, *msg, rlen)) {
         // A compressed body must hold at least its 4-byte plain length.
         if (rlen < kCprGap) {
             rc = COMM_E_UNCOMPRESS;
